An enemy soldier that dies in the middle of an attack does not stop attacking. If a sword enemy falls while its sword's hit volume is on, death leaves the volume on, so the corpse can still wound allied units until it is removed. A spear enemy that dies just after a throw gets its held spear back in its dead hand, and a late clip event can still make a corpse throw or strike. Death should end the attack in progress for both kinds. Living enemies should fight exactly as they do today.

Dead plays the "Death" clip, switches off myCollider and myAgent, drops the shield, sets isDead and tells the level. Nothing in that sequence concerns the weapon. The sword's hit volume is a separate capsule on the weapon model, and it is switched on and off only by two animation events, enableSwordCollider and disableSwordCollider.

That split is the cause of the problem. The attack clip is expected to deliver both events, but Dead replaces it with "Death". If the blow lands between the two events, the second one probably never arrives. The volume then stays on while the body lies there. By the constants in UnitDeath.h the body is gone 5 s after death, which is ample time for an allied soldier to walk into the blade.

The spear has a milder version of the same fault. EquipSpear returns a routine that shows mySpear again after kEquipSeconds, and Dead does not stop the unit's routines. Separately, ThrowSpear checks only that myTarget is set. Dead does not clear myTarget, so an event that arrives after death would still hide the held spear and go on to throw one.

Take a sword enemy whose volume goes on at second 10.0 and which is killed at 10.1. Under the present lines myCollider is disabled at 10.1 and the sword's capsule is still enabled, unless a later disableSwordCollider event happens to come. With the change the capsule is disabled at 10.1 inside Dead, whatever the animator does afterwards.

Now take a spear enemy that throws at 10.0 and dies at 10.2. Today the pending routine shows the held spear at 10.5, in the hand of a corpse. With the routines stopped at 10.2, mySpear stays hidden. The spear already in flight should carry on, because it left the hand while the enemy was alive, and nothing I do in Dead touches it.

Death therefore needs to know what the dying enemy fights with: a sword has a volume to switch off, while a held spear has none. At present that knowledge is spread over the switch in setCharacterType, where the sword and spear cases repeat the same four assignments with different constants. Another switch on spartanType in Dead would work, but then the two would have to be kept in step by hand. I prefer to describe each kind once, in a small constant table, and let both the set-up and the death read from it.

The table has an entry for the sword and one for the spear, holding the attack set, the weapon index, the leash, the attack range and whether the carried model strikes by itself. The archer gets no entry, which matches its empty case today, and the lookup returns a null pointer for it. setCharacterType then makes its four assignments from the entry in the same order as now. A sword enemy still gets a leash of 4 and a range of 2.5, and a spear enemy a leash of 2 and a range of 5. The helmet health line after the switch is left alone.

The clean-up itself goes into a file-local function called from Dead, since the class declaration has no need to grow for it. It calls stopAllRoutines and then, for a kind that strikes with its model, disables the capsule on that model. The only routine this class declares is EquipSpear, so stopping all of them is no broader than needed. The sinking of the body is started later in Dead through units::sinkAndRemove, which takes the game object and not the behaviour.

I considered calling disableSwordCollider from Dead instead. It goes through units::switchHitVolume, which treats a weapon without a capsule as a broken set-up. That is right for a clip event that expects to strike, but a failure halfway through Dead would leave the enemy in enemyList and the kill bar unmoved. A sword without a capsule cannot hurt anyone, so at death I look the capsule up and switch it off only if it is there.

Switching the volume off once is not quite enough. An event from the interrupted clip could still be delivered after Dead has run, for example in the same frame, and would turn the volume on again. So enableSwordCollider returns early when isDead is set, and ThrowSpear does the same next to its target check. disableSwordCollider needs no such guard, because switching off a dead enemy's sword is harmless.

Order matters a little inside Dead. I set isDead first and end the attack straight after it, so there is no point at which the clean-up has run but a late event would still be accepted. Disabling a collider from there is nothing new, because Dead already does that to myCollider. The early return at the top of Dead also means the clean-up runs once, even when the catapult calls Dead on an enemy that is already down.

For living enemies nothing should differ. The two new guards are false while isDead is false, and the clean-up is reached only from Dead. What a caller can notice is limited to dead enemies: the sword's capsule is disabled, the held spear does not reappear, and ThrowSpear and enableSwordCollider do nothing.

Tests should pin down each of those. One calls enableSwordCollider on a sword enemy, then Dead, and expects the capsule to be disabled, and still disabled after another enableSwordCollider. One throws a spear, kills the enemy before half a second has passed, steps beyond it and expects mySpear to be inactive. One calls ThrowSpear on a dead enemy that still has a target and expects spear to be unchanged. A last check of leash, range and active weapon for the sword and spear kinds, and of untouched ranges for an archer, would protect the table.

@@ -1,5 +1,6 @@
 // The enemy foot soldier: its kind and health, its guard of its post (shared with the boss, in
-// GuardPost.h), its spear throws and sword strokes, the blows it takes and its death.
+// GuardPost.h), its spear throws and sword strokes, the blows it takes and its death, which also ends
+// an attack in progress.
 #include "game/units/SpartanEnemyHandler.h"
 
 #include "game/Lookup.h"
@@ -9,6 +10,8 @@
 #include "game/units/UnitDeath.h"
 #include "game/units/UnitHits.h"
 #include "platform/tween/Tweens.h"
+
+#include <array>
 
 namespace phalanx {
 
@@ -21,6 +24,59 @@
 constexpr size_t kSwordWeapon = 1;
 // The enemy takes up its held spear again sooner than an allied soldier.
 constexpr float kEquipSeconds = 0.5f;
+
+using Kind = SpartanEnemyHandler::SpartanType;
+
+// What a kind of enemy fights with, and how far it goes to fight.
+struct Arms {
+    Kind kind;
+    // Entry of overrideControllers.
+    int attackSet;
+    // Entry of weapon: the model it carries.
+    size_t model;
+    float leash;
+    float attackRange;
+    // The carried model strikes by itself, through a hit volume the attack clip switches on and off;
+    // a held spear does no harm, only the thrown one does.
+    bool modelStrikes;
+};
+
+// The archer has no entry: it has no weapon, no attack set and no ranges.
+constexpr std::array<Arms, 2> kArms{{
+    {
+        .kind = Kind::sword,
+        .attackSet = kSwordAttackSet,
+        .model = kSwordWeapon,
+        .leash = SpartanEnemyHandler::kSwordLeash,
+        .attackRange = SpartanEnemyHandler::kSwordAttackRange,
+        .modelStrikes = true,
+    },
+    {
+        .kind = Kind::spear,
+        .attackSet = kSpearAttackSet,
+        .model = kSpearWeapon,
+        .leash = SpartanEnemyHandler::kSpearLeash,
+        .attackRange = SpartanEnemyHandler::kSpearAttackRange,
+        .modelStrikes = false,
+    },
+}};
+
+// The arms of a kind, or nullptr for one that has none.
+const Arms* armsOf(Kind kind) {
+    for (const Arms& arms : kArms)
+        if (arms.kind == kind) return &arms;
+    return nullptr;
+}
+
+// Ends the attack a dying enemy was making: a spear just thrown does not come back to its hand, and a
+// sword caught in mid-swing stops striking.
+void endAttack(SpartanEnemyHandler& enemy) {
+    enemy.stopAllRoutines();
+    const Arms* arms = armsOf(enemy.spartanType);
+    if (!arms || !arms->modelStrikes) return;
+    // A model without a hit volume cannot strike, and must not keep the enemy from dying.
+    if (auto volume = enemy.weapon.at(arms->model)->getComponent<px::CapsuleCollider>()) volume->setEnabled(false);
+}
 
 }  // namespace
 
@@ -37,21 +93,11 @@
 }
 
 void SpartanEnemyHandler::setCharacterType() {
-    switch (spartanType) {
-        case SpartanType::sword:
-            SetAttack(kSwordAttackSet);
-            rangeToOrigPos = kSwordLeash;
-            attackRange = kSwordAttackRange;
-            weapon.at(kSwordWeapon)->setActive(true);
-            break;
-        case SpartanType::spear:
-            SetAttack(kSpearAttackSet);
-            rangeToOrigPos = kSpearLeash;
-            attackRange = kSpearAttackRange;
-            weapon.at(kSpearWeapon)->setActive(true);
-            break;
-        case SpartanType::archer:
-            break;
+    if (const Arms* arms = armsOf(spartanType)) {
+        SetAttack(arms->attackSet);
+        rangeToOrigPos = arms->leash;
+        attackRange = arms->attackRange;
+        weapon.at(arms->model)->setActive(true);
     }
     if (helmetIndex >= 0 && helmetIndex <= kHighestHelmet) SpartanHealth = kHelmetHealthBase + kHelmetHealthStep * helmetIndex;
 }
@@ -73,7 +119,8 @@
 void SpartanEnemyHandler::Attacked() { hasAttacked = false; }
 
 void SpartanEnemyHandler::ThrowSpear() {
-    if (!myTarget) return;
+    // The clip that death cut short may still report its throw.
+    if (isDead || !myTarget) return;
     px::GameObject& held = *mySpear;
     held.setActive(false);
     // Thrown from the held spear itself; the receiving side decides what it costs.
@@ -84,7 +131,11 @@
 
 px::Routine SpartanEnemyHandler::EquipSpear() { return units::showAfter(kEquipSeconds, mySpear); }
 
-void SpartanEnemyHandler::enableSwordCollider() { units::switchHitVolume(*weapon.at(kSwordWeapon), true); }
+void SpartanEnemyHandler::enableSwordCollider() {
+    // A late event of the swing must not arm a fallen enemy again.
+    if (isDead) return;
+    units::switchHitVolume(*weapon.at(kSwordWeapon), true);
+}
 
 void SpartanEnemyHandler::disableSwordCollider() { units::switchHitVolume(*weapon.at(kSwordWeapon), false); }
 
@@ -125,6 +176,7 @@
     myAgent->setEnabled(false);
     disarmShield();
     isDead = true;
+    endAttack(*this);
     GameManager& level = *gameManager;
     units::removeFromList(level.enemyList, gameObject());
     level.UpdateSpartanBar();
